When the output WAV cannot be written in full, for example because the disk fills up mid-render, strobe95-render carries on and ends as if the file were complete, so a truncated file passes for a good one. A short write, or an error that libsndfile returns when the file is closed, should make the render fail with a message naming the output file and the cause. A render that fails after the plugin has been activated should also stop processing and deactivate the plugin before it is destroyed. Successful renders should produce the same audio as today.

WavWriter::write hands each block to sf_writef_float and discards the return value. That value is the number of frames actually written, and it is how libsndfile signals a short write. The destructor likewise discards the result of sf_close. The constructor is the one place in the class that checks for failure, so once the file has opened, nothing that goes wrong with it can reach the user.

The effect is easy to trace for one block. Suppose render passes 256 frames for out.wav and the disk has room for only 100 of them. Under the present lines sf_writef_float returns 100, write returns normally, and render adds all 256 to result.frames. The reported length then counts audio that is not in the file. With the check, 100 differs from 256, and write throws a Failure whose message starts with "cannot write out.wav: " and continues with libsndfile's own text for the handle. A block of 256 frames that is written whole returns 256 and passes the check as before.

I use the Failure type and the "cannot write" wording because the constructor already reports a failed open that way, and the user's problem is the same in both cases. The writer therefore has to remember its path, which it currently uses only while opening. The constructor's sf_strerror(nullptr) describes a failed open, whereas in write there is a live handle, so the message comes from sf_strerror(file_).

Closing needs a separate step. I could check sf_close inside the destructor, but a destructor is implicitly noexcept, so throwing there would terminate the program, and printing from there would still leave the render looking successful. An explicit close that render calls after the last block can throw normally. It sets file_ to nullptr before it examines the result, so the destructor does not close the handle a second time when close itself throws. The handle is gone by then, so the message has to come from sf_error_number with the returned code. If sf_close returns 0, close simply returns. The destructor still closes the file on every path where render leaves early.

Throwing from write raises a second matter. At present stop_processing and deactivate are plain calls at the end of render, so any exception from the block loop skips them, and the instance is then destroyed while still active. CLAP requires a plugin to be deactivated before it is destroyed. A failed write would become a new way into that state, so I want the shutdown to happen on the failure path too.

I could catch the Failure in render, shut the plugin down and rethrow, but then the shutdown calls would exist twice, and a throw from the WavWriter constructor would need the same treatment. A small scope object fits better, since WavWriter already ties its handle to a local in the same way. ActivePlugin activates and starts the plugin in its constructor, and stops and deactivates it in its destructor. If activation is refused, the constructor throws the same "the plugin did not activate" message, and its destructor does not run, which is right because nothing was activated.

Declaration order matters here. The ActivePlugin local comes after instance and before wav, so the plugin is deactivated while the instance still exists. On success the file is now closed before the plugin stops, where today it is closed afterwards. All blocks have been written by that point, so the audio is unaffected. The activation arguments keep their values: options.rate, a minimum of 1 frame and a maximum of 512. I leave a truncated file on disk, because deleting whatever path the user gave is a riskier decision than reporting the failure.

A test should render to a destination that opens but runs out of space, then expect a failing exit and a message containing the output path. That failure probably reaches the user through the same handler as a failed open, which is worth confirming in the test. A stub plugin that records its calls would pin down that stop_processing and deactivate each run once, in that order, after both a successful render and a failed write. An ordinary render should still yield the same samples and frame count.

@@ -187,10 +187,10 @@
 }
 
 // Owns one libsndfile handle. render keeps it as a local, so the destructor closes the file even
-// when a later step throws.
+// when a later step throws. A complete render calls close itself, which can report an error.
 class WavWriter {
  public:
-  WavWriter(const std::string& path, int rate, bool floatSamples) {
+  WavWriter(const std::string& path, int rate, bool floatSamples) : path_(path) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
@@ -201,7 +201,16 @@
     // Integer samples beyond full scale are clipped rather than wrapped around.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   }
-  ~WavWriter() { sf_close(file_); }
+  ~WavWriter() {
+    if (file_) sf_close(file_);
+  }
+  // Finishes the file. The handle is gone even when sf_close fails, so it is cleared before the
+  // throw and the error text comes from the returned code.
+  void close() {
+    const int error = sf_close(file_);
+    file_ = nullptr;
+    if (error != 0) throw Failure{"cannot write " + path_ + ": " + sf_error_number(error)};
+  }
   // Reuses interleaved_ across blocks. frames may be fewer than the vectors hold when a block is
   // trimmed at the tail.
   void write(const std::vector<float>& left, const std::vector<float>& right, uint32_t frames) {
@@ -210,12 +219,36 @@
       interleaved_[2 * i] = left[i];
       interleaved_[2 * i + 1] = right[i];
     }
-    sf_writef_float(file_, interleaved_.data(), frames);
+    // Fewer frames written than asked for means an error such as a full disk.
+    if (sf_writef_float(file_, interleaved_.data(), frames) != sf_count_t{frames}) {
+      throw Failure{"cannot write " + path_ + ": " + sf_strerror(file_)};
+    }
   }
 
  private:
+  std::string path_;
   SNDFILE* file_;
   std::vector<float> interleaved_;
+};
+
+// Keeps the plugin activated and processing for as long as it lives, so that a Failure thrown
+// during the render still shuts the plugin down before the instance is destroyed.
+class ActivePlugin {
+ public:
+  ActivePlugin(const PluginInstance& instance, int rate, uint32_t maxFrames) : instance_(instance) {
+    if (!instance_->activate(instance_.plugin(), rate, 1, maxFrames)) throw Failure{"the plugin did not activate"};
+    instance_->start_processing(instance_.plugin());
+  }
+  // Stops processing before deactivating, the reverse of the start order.
+  ~ActivePlugin() {
+    instance_->stop_processing(instance_.plugin());
+    instance_->deactivate(instance_.plugin());
+  }
+  ActivePlugin(const ActivePlugin&) = delete;
+  ActivePlugin& operator=(const ActivePlugin&) = delete;
+
+ private:
+  const PluginInstance& instance_;
 };
 
 struct RenderResult {
@@ -232,8 +265,7 @@
   PluginInstance instance(library, host);
   if (!instance.loadText(state)) throw Failure{"the plugin refused the preset state"};
   // The maximum block size of 512 covers the 256-frame blocks used below.
-  if (!instance->activate(instance.plugin(), options.rate, 1, 512)) throw Failure{"the plugin did not activate"};
-  instance->start_processing(instance.plugin());
+  const ActivePlugin active(instance, options.rate, 512);
 
   const double tempo = options.tempo > 0 ? options.tempo : song.tempo.value_or(120.0);
   // At 120 BPM and 48000 Hz a beat is 0.5 s, so 24000 frames.
@@ -288,9 +320,8 @@
     wav.write(out.channels[0], out.channels[1], kept);
     result.frames += kept;
   }
-  // Stops processing before deactivating, the reverse of the start order.
-  instance->stop_processing(instance.plugin());
-  instance->deactivate(instance.plugin());
+  // Closed here rather than by the destructor, which could not report an error.
+  wav.close();
   return result;
 }
 
